Neighbouring bookings often fall on adjacent days, yet the date field offers no key for moving to the next or previous day. While it has the focus, Ctrl+Up and Ctrl+Down should do so, stay within the books' year, and be mentioned in the field's tooltip.

The constructor sets a placeholder and a tooltip that explains the typed forms, then adds the trailing action. Nothing there binds a key to a change of day, so someone with 05.03.2019 in the field who needs the following day has to retype part of the text or choose the day again. The class already has what a step needs: date() gives the day the text names, setDate takes a new one, and m_year holds the books' year.

I add two QShortcut objects owned by the field, each moving the day by a fixed number of days, 1 or -1. Their context is Qt::WidgetShortcut, because the default window context would let them fire while another field of the form has the focus. Overriding keyPressEvent would also work, but it needs a new declaration in the class, whereas shortcuts fit entirely in the constructor. I choose Ctrl with the arrows so that the plain arrow keys keep their present handling. Whether the surrounding window already binds these combinations still has to be checked, since a clash would make the shortcut ambiguous.

The step starts from date(), so "5.3." in books of 2019 counts as 05.03.2019. Today Ctrl+Up does not turn it into another day; with the shortcut, setDate receives 6 March 2019. For 31.12.2019 the next day has the year 2020, which differs from m_year, so the text stays. From 31.12.2018 the same key leads to 1 January 2019, which is allowed because only the target day is compared. An empty or unreadable text gives an invalid QDate, addDays keeps it invalid, and setDate is not called, which matters because an invalid day could otherwise wipe what the user typed. A read-only field is also left alone, since setting text from code would bypass that state.

Receivers of dateChanged probably need nothing new, as the step goes through setDate. A test should send both keys to a focused field and pin down a month change such as 28.02.2019 to 01.03.2019, both ends of the year, and an unreadable text that stays unchanged. The tooltip gains one sentence naming the keys in German, because the shortcuts would otherwise be hard to discover.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
@@ -52,7 +53,22 @@
 CashBookDateEdit::CashBookDateEdit(int year, QWidget* parent) : QLineEdit(parent), m_year(year)
 {
     setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
-    setToolTip(QStringLiteral("Datum der Buchung, z. B. 05.03.%1, 5.3.%1 oder kurz 5.3.").arg(year));
+    setToolTip(QStringLiteral("Datum der Buchung, z. B. 05.03.%1, 5.3.%1 oder kurz 5.3. "
+                              "Strg+Pfeil hoch wechselt zum nächsten Tag, Strg+Pfeil runter zum vorigen.")
+                   .arg(year));
+    // Ctrl+Up and Ctrl+Down move the day by one while the field has the focus. A text that names no
+    // day stays as it is, and so does a day whose neighbour lies outside the books' year.
+    const auto addStep = [this](const QString& keys, int days) {
+        QShortcut* step = new QShortcut(QKeySequence(keys), this);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, days] {
+            const QDate day = date().addDays(days);
+            if (!isReadOnly() && day.isValid() && day.year() == m_year)
+                setDate(day);
+        });
+    };
+    addStep(QStringLiteral("Ctrl+Up"), 1);
+    addStep(QStringLiteral("Ctrl+Down"), -1);
     QAction* open = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     open->setObjectName(QStringLiteral("kalenderOeffnen"));
     open->setToolTip(QStringLiteral("Datum im Kalender wählen"));
